While a collecting rectangle is open in the tonal tool, holding the right button should hide its outline and stop tracking until release. Today this breaks if Shift, Ctrl or the left button is also down, because the outline comes back. Releasing the right button can then leave an old outline on screen beside the new one. A left click made during the hold collects colours up to a corner the pointer has already left. Holding the right button should hide the outline whatever else is down, release should leave one outline, and such a click should end the rectangle where it lands.

In state 2 the tool tracks the second corner of a rectangle. The right button is meant to suspend that: `WM_RBUTTONDOWN` erases the outline, moves are ignored, and `WM_RBUTTONUP` draws the outline again at the pointer. The three handlers share this agreement, but each one relies on the others having run in exactly that order with nothing else pressed. Three faults follow from that.

The first is the test in `WM_MOUSEMOVE`, which compares `wParam == MK_RBUTTON`. In a mouse message `wParam` is a set of flags, so equality holds only when the right button is the single flag set. With the customary values, right plus Shift arrives as 0x0006, not 0x0002. The handler then goes on to erase, move the corner and draw, and the outline that the press has just hidden reappears. The left button and Ctrl have the same effect.

The second is in `WM_RBUTTONUP`, which overwrites `g_TonalCorner` and draws without erasing first. That is safe only if nothing is on screen. Suppose the right button goes down in state 1, where `WM_RBUTTONDOWN` erases nothing. A left click then sets the first corner at (10, 10), and a move with both buttons down draws an outline to (30, 30). The left button is released, the pointer goes to (50, 50) with only the right button down, and that move is ignored. Releasing the right button draws an outline to (50, 50) while the one to (30, 30) is still there. Since the old corner is lost, later erasures cover only the newer outline, and the older one stays until something redraws that area.

The third is in `Click`. The second click ignores its own point `p` and uses the last tracked corner. Normally the two agree, because a move precedes the click, but during a right-button hold tracking is suspended. Take image points with the anchor at (10, 10) and the corner tracked to (20, 20), then a right press, a move to (60, 40) and a left click there. The present code collects (10, 10) to (20, 20), which is 121 pixels with both corners inclusive. With the click as the corner it collects 51 by 31, or 1581 pixels, which is what the user pointed at.

For the moves I test the flag with `wParam & MK_RBUTTON`. I considered masking out only the keyboard flags, which would keep tracking alive when both mouse buttons are down. That would leave the press and the moves disagreeing about whether the outline is hidden, so I prefer one rule: a held right button suspends tracking whatever else is down. The comment that speaks of only the right button has to change with it.

Moving and releasing then need the same sequence of erasing at the old corner, taking the new corner and drawing. I put it in a small helper, `TrackCorner`, so the release cannot skip the erase again. An erase with nothing drawn is harmless, since `EraseImageRectOutline` wipes from the back buffer, and the first move after the first corner already does exactly that. This also covers a right press made outside the drawing area, where no `WM_RBUTTONDOWN` reaches the tool and the outline is still showing at release.

For the click I could always take `p` as the second corner. The existing comment states that the rectangle ends at the last tracked corner, though, and with the right button up that is what the user sees outlined. I therefore use `p` only when the right flag is set, which means `Click` needs `wParam`. The erase must still come before the corner changes, because it has to match what was drawn. After the click the state goes back to 1, so the later right release draws nothing.

Tests should send a move with the right flag plus another flag and expect `g_TonalCorner` to stay put. They should also check that a release leaves a single outline in the both-buttons sequence above, and that a second click with the right flag collects up to its own point. A second click without that flag should still end at the tracked corner.

@@ -41,6 +41,16 @@
                           g_TonalCorner.y);
 }
 
+// Moves the second corner to the client point in lParam and draws the outline there. The outline at
+// the old corner is always erased first: a right button pressed before the first corner was set, or
+// outside the window, has not erased it. Erasing where none is drawn changes nothing.
+void TrackCorner(WindowHandle window, LPARAM lParam) {
+    EraseOutline();
+    g_TonalCorner = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
+    OutlineImageRect(window, g_TonalAnchor.x, g_TonalAnchor.y, g_TonalCorner.x,
+                     g_TonalCorner.y);
+}
+
 LRESULT Start() {
     // A left edge of -1 stands for no frame; the command then ends itself before anything is
     // backed up or created.
@@ -75,15 +85,18 @@
     return 0;
 }
 
-void Click(WindowHandle window, LPARAM lParam) {
+void Click(WindowHandle window, WPARAM wParam, LPARAM lParam) {
     Point p = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
     if (g_ToolState == 1) {
         g_TonalAnchor = g_TonalCorner = p;
         SendToMain(UM_TOOL_STATE, MakeLParam(2, 2), 0);
     } else if (g_ToolState == 2) {
         // The outline has to go before the colours are collected and while the corner still
-        // matches what was drawn. The rectangle ends at the corner last tracked by the mouse.
+        // matches what was drawn. The rectangle ends at the corner last tracked by the mouse,
+        // except while the right button is held: tracking is suspended then, so the click itself
+        // gives the corner.
         EraseOutline();
+        if (wParam & MK_RBUTTON) g_TonalCorner = p;
         AddImageRectToColourSet(g_hTonalDialog, g_TonalAnchor, g_TonalCorner);
         SendToMain(UM_TOOL_STATE, MakeLParam(1, 2), 0);
     }
@@ -107,24 +120,18 @@
     case UM_COMMAND_START:
         return Start();
     case WM_LBUTTONDOWN:
-        return Click(window, lParam), 0;
+        return Click(window, wParam, lParam), 0;
     case WM_MOUSEMOVE:
-        // While only the right button is held, the corner stays put and no outline is drawn;
-        // WM_RBUTTONDOWN has erased it and WM_RBUTTONUP draws it again at the new position.
-        if (g_ToolState != 2 || wParam == MK_RBUTTON) return 0;
-        EraseOutline();
-        g_TonalCorner = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
-        OutlineImageRect(window, g_TonalAnchor.x, g_TonalAnchor.y, g_TonalCorner.x,
-                         g_TonalCorner.y);
+        // While the right button is held, alone or with other buttons or keys, the corner stays
+        // put and no outline is drawn; WM_RBUTTONDOWN has erased it and WM_RBUTTONUP draws it
+        // again at the new position.
+        if (g_ToolState == 2 && !(wParam & MK_RBUTTON)) TrackCorner(window, lParam);
         return 0;
     case WM_RBUTTONDOWN:
         if (g_ToolState == 2) EraseOutline();
         return 0;
     case WM_RBUTTONUP:
-        if (g_ToolState != 2) return 0;
-        g_TonalCorner = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
-        OutlineImageRect(window, g_TonalAnchor.x, g_TonalAnchor.y, g_TonalCorner.x,
-                         g_TonalCorner.y);
+        if (g_ToolState == 2) TrackCorner(window, lParam);
         return 0;
     case UM_UNDO:
         // The tool's own undo: back to the mean colour; the Drawing Area's does not run.
